In the measurement dialog, the place box is blank whenever no place is preselected, and it looks the same when the place file is missing or holds no places. The box itself should say which case applies, so the user knows what to do before pressing OK.

FillPlaces clears ComboBox2, reads the place file and returns early when places.Exists() is false. When the file is there but no line's IdText equals the wanted ID, preselect stays -1 and no place is chosen. A file without place lines ends with an empty list too. In all three cases the user sees the same blank box, although only one of them can be solved by picking from the list. The refusal in CheckValues comes only after OK is pressed.

The reading already provides what is needed: Exists() separates a missing file from a present one, and Lines() tells whether any place was found. I will turn these into a short text and give it to ComboBox2 as its placeholder, which Qt draws only while the current index is -1. A warning box from FillPlaces would interrupt the caller while it is still filling the dialog. An explanatory list item would be worse, because entry k of IDs has to belong to item k. A placeholder is not an item, so indexes and currentText are unaffected.

The placeholder has to be set before the early return, otherwise the missing file would stay unexplained. It is chosen anew after each successful read, so refilling the dialog from the other file replaces the old text. One Qt detail matters: with a placeholder, a combo box no longer selects its first item by itself when items arrive. That should be harmless, since preselect is computed precisely to set the index explicitly.

If ksFederalParts.txt is missing, FillFOs(1) leaves a blank box today; it will show "Файл ksFederalParts.txt не найден". If ksRegions.txt holds IDs 10 and 20, FillRegions(0) gives preselect -1 and a blank box; it will show "Выберите место измерения", while FillRegions(20) still shows the place's name. A test should pin down placeholderText for the missing file, the file without places and the unmatched ID, and check that the item count does not grow.

@@ -14,6 +14,19 @@
 // The constructor sets this. The destructor clears it only while it still points at the dialog
 // being destroyed, so an older dialog cannot clear a newer one.
 TfrmEditForm3* frmEditForm3 = nullptr;
+
+namespace {
+
+// What the place box displays while no place is chosen: why there is nothing to choose from, or
+// the request to choose.
+QString PlaceHint(const DataFiles::PlaceIndex& places, const QString& fileName)
+{
+    if (!places.Exists()) return QStringLiteral("Файл ") + fileName + QStringLiteral(" не найден");
+    if (places.Lines().isEmpty()) return QStringLiteral("Нет мест в файле ") + fileName;
+    return QStringLiteral("Выберите место измерения");
+}
+
+}  // namespace
 
 TfrmEditForm3::TfrmEditForm3(TResearchChoice* choice, QWidget* owner) : TRecordDialog(owner), choice_(choice)
 {
@@ -126,6 +139,8 @@
 {
     ComboBox2->clear();
     const DataFiles::PlaceIndex places = DataFiles::ReadPlaces(DataFiles::PathOf(fileName));
+    // The hint is a placeholder and not an item, so entry k of IDs still belongs to item k.
+    ComboBox2->setPlaceholderText(PlaceHint(places, fileName));
     // A missing file leaves the place list empty. CheckValues then refuses OK, because the current
     // index is -1.
     if (!places.Exists()) return;
@@ -134,7 +149,7 @@
     QStringList names;
     for (const DataFiles::PlaceIndex::Line& l : places.Lines()) {
         // The last line whose IdText equals ID written in decimal wins. If no line matches, the
-        // preselect stays -1 and no place is shown as chosen.
+        // preselect stays -1 and the box displays the hint instead of a place.
         if (l.IdText == wanted) preselect = int(names.size());
         names.append(l.Name);
     }
